The Export page's "Export only selected entities" option is only tested with nothing selected, so an export that always comes out empty with the option on would still pass. Cover an export where some points are selected and others not, and check that the page passes the option on.

The export test first writes A and B with the option off and expects both rows, although only B is selected. It then calls DeselectAll before it turns the option on, so the option only ever runs against an empty selection. That case cannot tell a filter that keeps the selected points from one that drops everything. The page model test has a similar gap: it checks that the import page's option arrives as PolygonsFromCodes, but the lines there do not check what the export page does with its own option.

The drawing already holds what is needed just before DeselectAll, because B is selected and A is not. I therefore turn the option on at that point and export once more, and only then clear the selection for the existing empty case. The option stays on in between, so the later SetOption(true) call simply moves up. A separate test would have to repeat the points, the layout and the separator for no gain.

With the option off, the file holds "A,1.0000000000,2.0000000000" and "B,3.0000000000,4.0000000000", each ending in CRLF. With the option on and B selected, the new file should hold the B row alone, and the memo should say "Exported  1 entities to  " followed by the path. The plural with a count of one is the program's fixed wording, so the check keeps it. I write to a fresh path, selected.csv, so that no replace question comes up and the two-row file stays as it is for whatever follows.

In the model test, SelectedOnly should be false on a fresh export page, true after SetOption(true) and false again after SetOption(false). Switching it back also leaves the export page as it was for the later dialog checks. If the button test ever fails, this check helps to show whether the page or the writer is at fault. No program code has to change, since the option already exists in ExchangeOptions.

@@ -97,6 +97,12 @@
   EXPECT_EQ(o.Layout, "Y X Z Code");
   EXPECT_EQ(o.Separator, ',');
   EXPECT_TRUE(o.PolygonsFromCodes);
+  // On the export page the same option limits the export to the selection; it starts switched off.
+  EXPECT_FALSE(exportPage.Options().SelectedOnly);
+  exportPage.SetOption(true);
+  EXPECT_TRUE(exportPage.Options().SelectedOnly);
+  exportPage.SetOption(false);
+  EXPECT_FALSE(exportPage.Options().SelectedOnly);
   import.ChooseFormat("not a layout");
   // An unknown layout name is ignored and the previous choice stays.
   EXPECT_EQ(import.Format(), "Y X Z Code");
@@ -231,9 +237,17 @@
   // only B is selected, as the selection option is off.
   EXPECT_EQ(ReadAll(file), "A,1.0000000000,2.0000000000\r\nB,3.0000000000,4.0000000000\r\n");
 
-  // Only the selection, of which nothing is a point: an empty file and its message.
+  // Only the selection, which is B: A is left out of the file and of the count. The path is new, so
+  // no answer has to be queued.
+  session.exportPage.SetOption(true);
+  const std::string selected = dir.File("selected.csv");
+  ui.Files.push_back(selected);
+  session.SBExportEntitiesClick();
+  EXPECT_EQ(ui.LastMemo(), "Exported  1 entities to  " + selected);
+  EXPECT_EQ(ReadAll(selected), "B,3.0000000000,4.0000000000\r\n");
+
+  // The same option with nothing selected: an empty file and its message.
   D().DeselectAll();
-  session.exportPage.SetOption(true);
   const std::string none = dir.File("none.csv");
   ui.Files.push_back(none);
   session.SBExportEntitiesClick();
